The `hotkey` command of the play session can define a binding and clear it, but it cannot adjust one that exists. Correcting a label means running `set` again with the file typed out, and giving a binding another key takes a `set` and then a `clear`. Each retyped path is a chance to bind the wrong file. Please add `hotkey label K [LABEL]`, which replaces the label or blanks it when none is given, and `hotkey move K TO`. Both should keep the stored file, refuse an undefined key and save at once. A move must not overwrite another binding.

The usage string gives the whole vocabulary today: run a key, `list`, `set K FILE [LABEL]` and `clear K`. FILE is mandatory in `set`, so there is no way to touch only the label, and nothing carries a binding from one key to another. A player who wants either has to supply the file again, although the table already holds it.

Retyping is more than a nuisance, because the stored path and the typed path need not mean the same thing. The length error in `set` describes FILE as a path from the data folder, or whole, and `RunHotKey` takes a relative path from the data folder. The path typed for `set` is probably resolved from the working folder, like other paths of a session. Copying what `list` prints back into `set` can therefore name a different file whenever the two folders differ.

Suppose the data folder is /d, the working folder is /w, and A is bound to x/f.bet with the label old. To change the label today, the player types `hotkey set A x/f.bet new`, which probably stores /w/x/f.bet, a file that may not exist. Typing `hotkey label A new` today lands in the last branch, where `ExpectCount(a, 1, 1)` refuses its three words. With the new verb, `DefineHotKey` receives x/f.bet exactly as stored, together with the label new.

I considered making FILE optional in `set`, but `hotkey set A new` would then be ambiguous, since the third word could be a file or a label. Separate verbs avoid that and leave `set` with its present meaning. They also cannot collide with a key, because a key is a single character. Today `label` or `move` as a first word can only end in an error, so no working command line changes its effect.

Both verbs start from the existing binding, so a small helper, `BindingOf`, looks it up with `FindHotKey` and throws the same "is not defined" text that `clear` uses. It returns a copy rather than the pointer. `FindHotKey` points into the game's own vector of bindings, and `DefineHotKey` takes its strings by reference. Passing it strings that live inside the vector it is changing would depend on how it is written, and after a move the pointer might no longer be valid.

For the label, the optional third word works as it does in `set`: leaving it out means an empty label. That gives a way to remove a note without inventing another word for it. The new label is checked against `kHotKeyFieldBytes` before anything changes. `DefineHotKey` would refuse a label that is too long anyway, but only with a plain false, and the message "was not defined" would not tell the player what to shorten. A label of exactly 100 bytes is accepted and one of 101 is refused, which matches the comparison in `set`.

For a move, the order of the steps matters. I define the target key first and clear the source afterwards, so a refusal from `DefineHotKey` leaves the original binding in place. If the target already has a binding, the move is refused with "is already defined", because silently dropping another key's file would be a poor surprise. A player who wants to replace it can clear it first. With A bound and B free, `hotkey move A B` leaves only B holding A's file and label.

The same check covers `hotkey move A A`. Without it, the define step would rebind A to itself and the clear step would then delete it, so a harmless-looking command would lose the binding. Since A is bound, the check on the target refuses the command before either step runs. I note this beside the check, because the second purpose is easy to miss.

Saving follows the existing rule that every change is written at once and a failed save becomes an error. That statement now appears in `set` and again in `clear`, and two more copies would be too many, so I gather it into `SaveBindings` and call it from all four verbs. The error text is the same. A move saves once, after both steps, so the file is never written with the binding under both keys. As with `set` and `clear` today, a failed save leaves the change in memory, and I keep that consistent rather than adding a rollback to only two verbs.

A test should bind A to a file inside the data folder, relabel it, and check that the listed file is unchanged, then relabel it with no LABEL and expect an empty one. For a move it should check that the source is gone and that the target has the same file and label. It should also try a bound target, the same key twice and an undefined source, and confirm that the bindings are untouched each time. Reloading the Hot-Keys file after a success would pin down the save. The position of a moved binding in `list` depends on `DefineHotKey`, so a test should not assume it. If the session's help has its own copy of the usage text, that still has to be checked.

@@ -1,5 +1,5 @@
 // The Hot-Key commands of the play session: run a bound file once, list,
-// define and clear the bindings.
+// define, relabel, move and clear the bindings.
 
 #include <filesystem>
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr const char* kHotKeyUsage = "hotkey K|list|set K FILE [LABEL]|clear K";
+constexpr const char* kHotKeyUsage =
+    "hotkey K|list|set K FILE [LABEL]|label K [LABEL]|move K TO|clear K";
 
 // Only a one-character word can be a key; HotKeyChar gives 0 for any character it refuses, so a
 // long word and a bad character end in the same error.
@@ -52,9 +53,44 @@
   return file.string();
 }
 
+// A copy of the key's binding: a pointer into the table might not outlast a
+// change of the table.
+HotKeyBinding BindingOf(const Game& g, char key) {
+  const HotKeyBinding* bound = FindHotKey(g, key);
+  if (bound == nullptr) throw CommandError(HotKeyCaption(key) + " is not defined");
+  return *bound;
+}
+
+// Every change is written to the Hot-Keys file at once, and a failed save is
+// reported as an error.
+void SaveBindings(Game& g) {
+  if (!ShowFileStatus(g, SaveHotKeys(g))) throw CommandError(std::string(kHotKeysFileName) + " was not saved");
+}
+
+// Gives a bound key another label. The file is passed on as stored, not
+// through BoundFile, which would resolve it from the working folder.
+void RelabelHotKey(Game& g, char key, const std::string& label) {
+  const HotKeyBinding binding = BindingOf(g, key);
+  if (label.size() > kHotKeyFieldBytes) throw CommandError("LABEL takes at most 100 characters");
+  if (!DefineHotKey(g, key, binding.File, label)) throw CommandError(HotKeyCaption(key) + " was not defined");
+  SaveBindings(g);
+}
+
+// Gives a binding another key, which must be free.
+void MoveHotKey(Game& g, char from, char to) {
+  const HotKeyBinding binding = BindingOf(g, from);
+  // This also refuses a move onto the same key, which would end with the key cleared.
+  if (FindHotKey(g, to) != nullptr) throw CommandError(HotKeyCaption(to) + " is already defined");
+  // The new key is bound first, so that a refusal leaves the old one as it was.
+  if (!DefineHotKey(g, to, binding.File, binding.Label)) throw CommandError(HotKeyCaption(to) + " was not defined");
+  ClearHotKey(g, from);
+  SaveBindings(g);
+}
+
 }  // namespace
 
-// Any first word other than list, set or clear is taken as a key to run.
+// Any first word other than list, set, label, move or clear is taken as a key
+// to run.
 void PlaySession::HotKey(const Args& a) {
   Game& g = *game_;
   const std::string verb = ToLower(a[0]);
@@ -70,14 +106,22 @@
     if (file.size() > kHotKeyFieldBytes || label.size() > kHotKeyFieldBytes)
       throw CommandError("FILE (as a path from the data folder, or whole) and LABEL take at most 100 characters each");
     if (!DefineHotKey(g, key, file, label)) throw CommandError(HotKeyCaption(key) + " was not defined");
-    // Every change is written to the Hot-Keys file at once, and a failed save is reported as an
-    // error.
-    if (!ShowFileStatus(g, SaveHotKeys(g))) throw CommandError(std::string(kHotKeysFileName) + " was not saved");
+    SaveBindings(g);
   } else if (verb == "clear") {
     ExpectCount(a, 2, 2);
     const char key = ReadKey(a[1]);
     if (!ClearHotKey(g, key)) throw CommandError(HotKeyCaption(key) + " is not defined");
-    if (!ShowFileStatus(g, SaveHotKeys(g))) throw CommandError(std::string(kHotKeysFileName) + " was not saved");
+    SaveBindings(g);
+  } else if (verb == "label") {
+    ExpectCount(a, 2, 3);
+    const char key = ReadKey(a[1]);
+    // Without LABEL the key's label becomes empty, as it does for set.
+    RelabelHotKey(g, key, a.size() == 3 ? a[2] : "");
+  } else if (verb == "move") {
+    ExpectCount(a, 3, 3);
+    const char from = ReadKey(a[1]);
+    const char to = ReadKey(a[2]);
+    MoveHotKey(g, from, to);
   } else {
     ExpectCount(a, 1, 1);
     const char key = ReadKey(a[0]);
